The carrier tests look at boarding mostly through the cargo squad's own state. They never ask where a unit stands in the world while its squad is aboard, and they never call `IsUnitAboard`, `GetUnitStandingTag`, `GetUnitWorldPosition`, `GetMapStateWorldPosition` or `ResolveCarrierLinks`. The aboard counts are checked with a single squad only. A unit drawn at its squad's stale cell, or one squad's departure disturbing another, would go unnoticed. Please cover these lookups before, during and after boarding, with two squads on one carrier, and for a unit without a squad. All existing checks must stay.

Boarding is tested today from the squad's side. `BoardAndLeave` links `cargoTags[0]` to `carrier` and then reads `onMap`, `x` and `y` from that squad's state, which shows that the link call writes the right fields. It does not show what a caller gets when it starts from a unit and asks where that unit is. `carriers.h` has a separate group of functions for that question, and none of the tests calls them.

The distinction matters because an aboard squad has two possible places. One is the cell in its own state, which is a copy of the carrier's cell. The other is the carrier's own cell, which may have changed since that copy was made. The header says that `GetUnitStandingTag` answers the carrier's squad while the unit's squad is aboard, and that `GetUnitWorldPosition` gives the position of that standing squad. The unit lookup should therefore be right even before a synchronisation has run.

Numbers make this concrete. I put the cargo squad on cell (6, 8), where a unit lookup has to give x = 3.0 and z = 4.0, because a cell is half a world unit wide. After boarding the carrier at (10, 4), the answer has to be 5.0 and 2.0. If the carrier's x then becomes 12 without a sync, the cargo squad's state still holds 10, yet the unit has to be at x = 6.0.

The last step is the one worth having. A lookup that wrongly used the cargo squad's own cell would answer 5.0 there, and every check written so far would still pass. With the new expectation of 6.0 the test fails and names the wrong coordinate. Asserting in the same place that the squad's own `x` is still 10 proves that the two sources really differ at that moment.

Height needs the same treatment, but a moved carrier does not separate the two sources there. I give the carrier a `layerHeight` of 46 and the cargo squad a `layerHeight` of -8. At -0.01 a unit, the unit aboard has to answer -0.46. If the cargo's own offset were used, the result would be 0.08, so the sign alone tells the two apart.

The map-state form is the natural counterpart. `GetMapStateWorldPosition` takes a `TagMapState` and, by its description, computes the position from that state. Handing it a copy of the aboard squad's state has to give 0.08, because it reads the state it is given and does not follow the link. Putting both expectations in one test documents why the program has both functions.

Leaving the carrier is the other transition. I call `SyncAboardTagPositions` before `LeaveCarrier`, so that the squad's cell is certainly (12, 4) when the link goes. The carrier then moves on to x = 20. The unit has to stay at x = 6.0, and its standing squad has to be its own squad again. Without the sync, the test would depend on whether `LeaveCarrier` itself copies a cell, which is not what I want to pin down here.

A unit without a squad is the boundary case. `GetUnitStandingTag` is documented to answer null for it, and `GetUnitWorldPosition` to write nothing. I start the three outputs at -1, as the existing position tests do, and expect -1 in all of them afterwards. For this unit I take a robot and a pilot that no seated unit of the fixture uses, so that no relation to a seated unit can probably supply a squad.

The counts also deserve more than one passenger. With one squad aboard, a function that stops at the first match gives the same answer as one that walks them all. With both cargo squads linked, `CountTagsAboardCarrier` and `CollectUnitsAboardCarrier` have to give 2. After `cargoTags[0]` leaves, they have to give 1, with `cargo[1]` as the unit that remains, still off the map.

I do not want to fix the order in which the two units are collected, because the header promises none. Removing each unit from the collected list and requiring both removals to succeed checks the membership without the order. An empty list at the end shows that nothing else was collected.

`ResolveCarrierLinks` is a second way to bring aboard squads to the carrier's cell, and it has a parameter that excludes one squad. I move the carrier to (12, 6) and resolve with `cargoTags[1]` skipped: the first squad has to be on (12, 6) while the second still reads (10, 4). A call with `nullptr` then has to bring the second one along. Changing y as well as x matters here, because a version that copied only x would otherwise pass.

Several of these tests need both squads aboard, and `CargoModeTwoStaysWhileAnotherAboardIsInModeTwo` already opens with exactly those two link calls. I move the pair into the fixture and use it from each place. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a refused link ends the test at once.

The position lookups return through three references, so each new question would cost three locals and a call. A small struct in the fixture, with its members starting at -1, and a function that fills it for a unit keep the new tests readable. I considered converting the older position tests to it too, but one of them passes a null squad and reuses its outputs deliberately, and rewriting them would gain no coverage.

Terrain is the one input that I do not control. The existing tests expect height 0 at cell (10, 4), so I check heights only on that cell and restrict the checks on other cells to x and z. In `BoardAndLeave` itself I add only `IsUnitAboard`: true for the boarded unit, false for the other cargo unit and for the carrier, and false again after leaving. The comment at the top of the file gains a sentence about the unit lookups, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
  * Seats one carrier robot and two cargo robots in separate squads of a test world and checks how a
  * squad goes aboard, follows its carrier and leaves again. Boarding is a link kept in the cargo
  * squad's own state, so most checks read that state directly after a call, and the lookups from
- * unit to squad go through the same link. A second fixture builds a crew of two pilots and three
+ * unit to squad go through the same link. A unit's place in the world is read through the unit too,
+ * because a unit aboard stands where its carrier stands, even while its own squad's cell is stale.
+ * A second fixture builds a crew of two pilots and three
  * forms of one robot, where units without a squad must be answered for by a related unit. Squads,
  * unit lists and the map cursor are reached through free functions, so the fixtures prepare that
  * state before the tests query it.
@@ -59,6 +61,25 @@
         }
     }
 
+    // The outputs of a position lookup. They start at -1, a value no expected result has, so an
+    // output left unwritten shows.
+    struct WorldPoint {
+        float x = -1;
+        float height = -1;
+        float z = -1;
+    };
+
+    static WorldPoint PointOfUnit(Coordinator* unit) {
+        WorldPoint point;
+        GetUnitWorldPosition(unit, point.x, point.height, point.z);
+        return point;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+    void BoardBothCargoSquads() {
+        for (TagDun* tag : cargoTags) ASSERT_TRUE(LinkTagToCarrier(tag, carrier));
+    }
+
     testsupport::World world;
     Coordinator* carrier = nullptr;
     TagDun* carrierTag = nullptr;
@@ -72,6 +93,10 @@
     GetDataModelState().unitListRefresh = 0;
     ASSERT_TRUE(LinkTagToCarrier(cargoTags[0], carrier));
     EXPECT_TRUE(IsTagAboard(cargoTags[0]));
+    // The same question asked of the units. The carrier's own squad never counts as aboard.
+    EXPECT_TRUE(IsUnitAboard(cargo[0]));
+    EXPECT_FALSE(IsUnitAboard(cargo[1]));
+    EXPECT_FALSE(IsUnitAboard(carrier));
     EXPECT_EQ(cargoTags[0]->State().onMap, 0);
     EXPECT_EQ(cargoTags[0]->State().x, 10);
     EXPECT_EQ(cargoTags[0]->State().y, 4);
@@ -107,6 +132,41 @@
     EXPECT_EQ(cargoTags[0]->State().carrierLink, -1);
     EXPECT_EQ(cargoTags[0]->State().x, 12);
     EXPECT_FALSE(LeaveCarrier(cargoTags[0]));
+    EXPECT_FALSE(IsUnitAboard(cargo[0]));
+}
+
+TEST_F(CarriersTest, OneOfTwoSquadsAboardLeavesAlone) {
+    ASSERT_NO_FATAL_FAILURE(BoardBothCargoSquads());
+    EXPECT_EQ(CountTagsAboardCarrier(carrier), 2);
+    CoordinatorListMng aboard;
+    EXPECT_EQ(CollectUnitsAboardCarrier(carrier, aboard), 2);
+    // Removing the units checks that both were collected without fixing their order.
+    EXPECT_TRUE(aboard.Remove(cargo[0]));
+    EXPECT_TRUE(aboard.Remove(cargo[1]));
+    EXPECT_EQ(aboard.Count(), 0);
+
+    ASSERT_TRUE(LeaveCarrier(cargoTags[0]));
+    EXPECT_TRUE(IsTagAboard(cargoTags[1]));
+    EXPECT_EQ(cargoTags[1]->State().onMap, 0);
+    EXPECT_EQ(CountTagsAboardCarrier(carrier), 1);
+    CoordinatorListMng remaining;
+    EXPECT_EQ(CollectUnitsAboardCarrier(carrier, remaining), 1);
+    EXPECT_EQ(remaining.First(), cargo[1]);
+}
+
+TEST_F(CarriersTest, ResolvingLinksMovesAllCargoButTheSkippedSquad) {
+    ASSERT_NO_FATAL_FAILURE(BoardBothCargoSquads());
+    // Both coordinates change, so copying only one of them would show.
+    carrierTag->State().x = 12;
+    carrierTag->State().y = 6;
+    ResolveCarrierLinks(cargoTags[1]);
+    EXPECT_EQ(cargoTags[0]->State().x, 12);
+    EXPECT_EQ(cargoTags[0]->State().y, 6);
+    EXPECT_EQ(cargoTags[1]->State().x, 10);
+    EXPECT_EQ(cargoTags[1]->State().y, 4);
+    ResolveCarrierLinks(nullptr);
+    EXPECT_EQ(cargoTags[1]->State().x, 12);
+    EXPECT_EQ(cargoTags[1]->State().y, 6);
 }
 
 TEST_F(CarriersTest, CarriersOwnSquadIsNeverAboard) {
@@ -128,8 +188,7 @@
 TEST_F(CarriersTest, CargoModeTwoStaysWhileAnotherAboardIsInModeTwo) {
     // Both squads must be aboard first, because the link is what lets a cargo squad's mode reach
     // the carrier's modeWord.
-    ASSERT_TRUE(LinkTagToCarrier(cargoTags[0], carrier));
-    ASSERT_TRUE(LinkTagToCarrier(cargoTags[1], carrier));
+    ASSERT_NO_FATAL_FAILURE(BoardBothCargoSquads());
     SetTagMode(cargoTags[0], 2);
     SetTagMode(cargoTags[1], 2);
     // The cargo mode sits in bits 3 and 4 of the carrier's word, so mode 2 is stored as 2 << 3 =
@@ -212,6 +271,62 @@
     EXPECT_EQ(CountUnitsGroupMode2(nullptr), 0);
 }
 
+TEST_F(CarriersTest, UnitStandsWithItsCarrierWhileAboard) {
+    carrierTag->State().onMap = 1;
+    cargoTags[0]->State().x = 6;
+    cargoTags[0]->State().y = 8;
+    EXPECT_EQ(GetUnitStandingTag(carrier), carrierTag);
+    EXPECT_EQ(GetUnitStandingTag(cargo[0]), cargoTags[0]);
+    WorldPoint point = PointOfUnit(cargo[0]);
+    EXPECT_FLOAT_EQ(point.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.z, 4.0f);
+
+    ASSERT_TRUE(LinkTagToCarrier(cargoTags[0], carrier));
+    EXPECT_EQ(GetUnitStandingTag(cargo[0]), carrierTag);
+    point = PointOfUnit(cargo[0]);
+    EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_FLOAT_EQ(point.z, 2.0f);
+    // The squad's own cell is stale until the next sync, but the unit is already at the new place.
+    carrierTag->State().x = 12;
+    EXPECT_EQ(cargoTags[0]->State().x, 10);
+    EXPECT_FLOAT_EQ(PointOfUnit(cargo[0]).x, 6.0f);
+
+    // Once it has left, the unit no longer follows the carrier.
+    SyncAboardTagPositions();
+    ASSERT_TRUE(LeaveCarrier(cargoTags[0]));
+    carrierTag->State().x = 20;
+    EXPECT_EQ(GetUnitStandingTag(cargo[0]), cargoTags[0]);
+    EXPECT_FLOAT_EQ(PointOfUnit(cargo[0]).x, 6.0f);
+}
+
+TEST_F(CarriersTest, HeightAboardComesFromTheCarrier) {
+    carrierTag->State().onMap = 1;
+    ASSERT_TRUE(LinkTagToCarrier(cargoTags[0], carrier));
+    // Offsets of opposite sign, so the result tells whose offset was used.
+    carrierTag->State().layerHeight = 46;
+    cargoTags[0]->State().layerHeight = -8;
+    EXPECT_FLOAT_EQ(PointOfUnit(cargo[0]).height, -0.46f);
+    // The map state's form reads the state it is given and does not follow the link.
+    const TagMapState attached = cargoTags[0]->State();
+    WorldPoint point;
+    GetMapStateWorldPosition(attached, point.x, point.height, point.z);
+    EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_FLOAT_EQ(point.height, 0.08f);
+    EXPECT_FLOAT_EQ(point.z, 2.0f);
+}
+
+TEST_F(CarriersTest, UnitWithoutASquadStandsNowhere) {
+    // A robot and a pilot that no seated unit of this fixture uses.
+    Coordinator* loose = world.MakeUnit(0x0820000e, static_cast<int32_t>(0xC8D0011Au));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(IsUnitAboard(loose));
+    EXPECT_EQ(GetUnitStandingTag(loose), nullptr);
+    const WorldPoint point = PointOfUnit(loose);
+    EXPECT_FLOAT_EQ(point.x, -1.0f);
+    EXPECT_FLOAT_EQ(point.height, -1.0f);
+    EXPECT_FLOAT_EQ(point.z, -1.0f);
+}
+
 TEST_F(CarriersTest, CursorCellWorldPosition) {
     SetMapCursorCell(10, 4);
     float x = -1;
